The handling of a failed reply is spelled out twice, in the release and AccurateRip lookups, and each copy has to put a returned state and a separately filled reason together. State that handling once, so the two lookups cannot drift apart. States and reason texts must stay the same.

When a response is not ok, release and accurateRip run the same block: they assign the return value of unanswered to lookup.state, pass lookup.problem as an output parameter, and return lookup. The cause is the signature of unanswered, which delivers one half of its result by return value and the other half by reference. Each caller therefore has to know which two fields belong together and store them itself.

I want unanswered to take the lookup and return it completed, so that each caller needs only one return statement. ReleaseLookup and AccurateRipLookup are separate structs that both have state and problem, so a small function template fits. A common base struct would also work, but it would have to change the header for the sake of a helper that is private to this file. Taking the lookup by value also matters for accurateRip, which probably has the disc IDs in its lookup before the request: a freshly built result would lose them, while a copy keeps them.

The body can shrink as well. HttpResponse::answered is true only for a status above 0, so a status of 404 already implies an answer, and the state needs just the comparison with 404. The reason still depends on answered: it is the client's error text without an answer and the status message with one. For a status of 404, the present code gives NotFound with "the server answered 404", and the new code gives the same pair. For a status of 0 with the error "timed out", both give Unavailable with "timed out". A 503 stays Unavailable with "the server answered 503".

No caller outside these two functions has to change, because unanswered sits in the unnamed namespace and the public signatures stay as they are. A test should pin down the state and the problem for a 404, a 503 and a missing answer in both lookups. For accurateRip it should also check that disc is still filled after a failed reply, since that is the field a careless version of this change would drop.

@@ -36,15 +36,14 @@
 // Reason and state for a response that is not ok. With no answer at all, the client's error text
 // is the reason and the lookup is Unavailable. With an answer, only a 404 means the service has
 // nothing (NotFound); any other status, say 503, is Unavailable, with problem "the server answered
-// 503".
-LookupState unanswered(const HttpResponse& response, std::string& problem)
+// 503". The other fields of lookup are returned as they came.
+template <typename Lookup>
+Lookup unanswered(Lookup lookup, const HttpResponse& response)
 {
-    if (!response.answered()) {
-        problem = response.error;
-        return LookupState::Unavailable;
-    }
-    problem = "the server answered " + std::to_string(response.status);
-    return response.status == 404 ? LookupState::NotFound : LookupState::Unavailable;
+    lookup.state = response.status == 404 ? LookupState::NotFound : LookupState::Unavailable;
+    lookup.problem =
+        response.answered() ? "the server answered " + std::to_string(response.status) : response.error;
+    return lookup;
 }
 
 } // namespace
@@ -67,10 +66,8 @@
     const HttpResponse response =
         fetch(musicBrainzAddress() + "/ws/2/discid/" + discId + "?inc=artist-credits+recordings&fmt=json",
               "application/json");
-    if (!response.ok()) {
-        lookup.state = unanswered(response, lookup.problem);
-        return lookup;
-    }
+    if (!response.ok())
+        return unanswered(lookup, response);
     // Only audio tracks are counted, because the parser falls back to a medium with that many
     // tracks: 10 audio tracks plus one data track look for 10.
     int audioTracks = 0;
@@ -113,10 +110,8 @@
     // accurateRipUrl's result must contain that segment: substr at npos throws std::out_of_range.
     const std::string path = standard.substr(standard.find("/accuraterip/"));
     const HttpResponse response = fetch(accurateRipAddress() + path, "application/octet-stream");
-    if (!response.ok()) {
-        lookup.state = unanswered(response, lookup.problem);
-        return lookup;
-    }
+    if (!response.ok())
+        return unanswered(lookup, response);
     // A file that parses is Found even when it lists no entries; only an unreadable file is
     // Damaged.
     if (const auto entries = parseAccurateRipFile(response.body)) {
